When two connections to the same index save the project structure at about the same time, both saves can return the same local version. `mark_structure_pushed` for the first save then matches the second save's row and flags it as synced, although that document was never sent. `mark_structure_pushed` can also report success, and log the structure as synced, when its update fails to commit, for example because another process holds the database.

Overlapping local saves should each get their own version, one above the version they replace. A push mark that could not be stored should come back as an error.

`save_local_structure` works in two steps. It asks `next_local_version` for the stored version plus one, and then runs an upsert that writes that number. The SELECT and the INSERT are separate statements with no transaction around them, so another connection can write the row after the first has read it. The class lets several Indexers in one process, and other processes too, use the same file, so this interleaving can really happen.

Suppose the row holds version 3, and connections A and B both save. Both SELECTs read 3, so both compute 4. A writes its document as version 4, then B overwrites it with its own document, also as version 4. Both calls return 4. Now A finishes its push and calls `mark_structure_pushed` with `pushed_version` 4. The condition `CASE WHEN version = ?` compares 4 with 4 and sets `synced` to 1. The stored document is B's, which nobody has sent, and the row no longer shows that it is unsent. The version comparison exists to prevent exactly this outcome, and it cannot work if two documents share a number.

The remedy is to let the upsert compute the number itself. Its DO UPDATE branch can read `project_structure.version` from the row it is about to replace, and a writing statement holds SQLite's write lock while it does that. With version 3 stored, A's statement writes 4 and returns 4, and B's statement then finds 4 and writes 5. When A marks 4 as pushed, the row holds 5, `synced` stays 0, and B's document still counts as unsent. RETURNING hands the new number back, so no second read can pick up someone else's version.

I also considered keeping `next_local_version` and wrapping both steps in a `db::Transaction`. That would close the race as well, since the transaction starts with BEGIN IMMEDIATE. It costs extra statements for a number that SQL can compute in place, though, and it would fail if a caller ever had a transaction open on the same connection. A single statement is smaller, and no later change can put something between the read and the write.

The rule for a damaged row has to survive the move into SQL. Today a missing row gives 1, and so does a stored version that is not an integer, because `stmt.integer(0)` is strict about the storage class. In the upsert, the VALUES branch supplies 1 for a missing row, and the `typeof` test gives 1 when the stored value is text, real or NULL. A row whose version is the text `abc` therefore becomes version 1 under both forms, and a row at 5 becomes 6. A database error still leaves the function through TRY and does not restart the count.

RETURNING brings a trap that `mark_structure_pushed` already falls into. `query_optional` steps a statement once and then lets it be reset. For a write with RETURNING, the first step makes the change and yields the row, but outside a transaction the commit only happens when the statement finishes or is reset. If the commit fails during the reset, SQLite rolls the change back and reports the error from the reset call, and `Statement::reset` returns void. The caller then gets the flag value 1 for an update that no longer exists.

With version 4 pushed and stored, and another process holding a read lock past the busy timeout in rollback-journal mode, the present `mark_structure_pushed` can read 1, log the structure as synced and return success while the row keeps `synced` at 0. If I built the new save on `query_optional`, it would inherit the same fault and return a version for a document that was never stored, which is worse than the race. `query_all` keeps stepping until the statement has run to its end, so a failed commit surfaces as a failed step.

Both writes need the same thing, namely the integer from the RETURNING row after the statement has completed. I put that in one small helper, `write_returning`, in place of `next_local_version`. It gives none when no row was written, which `mark_structure_pushed` needs because its UPDATE may find no row. In that case `synced == 1` is false and the function still succeeds without logging. The upsert always writes a row, so the save can dereference the result.

The rest of the upsert keeps its meaning. It still leaves `server_version` out of the update, so an existing row keeps that value, and it still sets `synced` to 0. The debug message is the same and now prints the number that the statement returned. Callers see the same signatures and, without contention, the same versions.

A test should open two Indexers on one file, save alternately and check that the versions go 1, 2, 3. It should then mark an older version as pushed and expect the row to stay unsynced. Alternating calls would pass today as well, so the race itself needs two threads saving many times, with a check that no returned version repeats. Another case should store a text version and expect 1. For the commit failure, a second raw connection can hold a read transaction open in rollback-journal mode while `mark_structure_pushed` runs, and the call should return an error.

@@ -2,7 +2,8 @@
  * Keeps the project structure as JSON in one row, id 1, beside a local version, a synced flag and
  * the server's version. A local save raises the version and clears the flag, while a server save
  * replaces the structure and sets it. After a push, the pushed version is compared with the stored
- * one, so that a local save made in between stays marked as unsynced.
+ * one, so that a local save made in between stays marked as unsynced. That comparison fails if two
+ * connections save under the same number, so the statement that writes the row also raises it.
  */
 #include "base/log.h"
 #include "base/log_targets.h"
@@ -13,17 +14,16 @@
 namespace tavio {
 namespace {
 
-// One above the stored version. No row, or a stored version that is not an
-// integer, starts the count afresh; a database error must not, or the count
-// would silently restart. The statement is finalised on return: a read still
-// open while the connection then writes would turn lock waits into
-// immediate "database is locked" failures.
-Result<int64_t> next_local_version(db::Connection& conn) {
-  auto stmt = TRY(conn.prepare("SELECT version FROM project_structure WHERE id = 1"));
-  auto row = TRY(stmt.step());
-  if (!row) return 1;
-  auto stored = stmt.integer(0);
-  return stored ? *stored + 1 : 1;
+// Runs a write whose RETURNING clause gives one integer, and returns that
+// integer, or none when no row was written. The statement is stepped to its
+// end, which query_optional does not do: outside a transaction, a write left
+// at its first row commits only when it is reset, and a commit that fails
+// there (another process holds the database, say) is reported to nobody.
+template <class... Args>
+Result<std::optional<int64_t>> write_returning(db::Connection& conn, std::string_view sql, const Args&... args) {
+  auto rows = TRY(conn.query_all(sql, [](const db::Statement& row) { return row.integer(0); }, args...));
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
 }
 
 }  // namespace
@@ -54,17 +54,22 @@
   auto now = TRY(unix_now());
   std::string json = json::encode(structure);
 
-  auto version = TRY(next_local_version(conn_));
-
+  // The version is one above the stored one, read and raised under the same write lock, so that
+  // saves from two connections never take the same number. No row, or a stored version that is not
+  // an integer, starts the count afresh; a database error fails the save instead.
   // The update leaves server_version out, so an existing row keeps the server version it last
   // recorded; NULL is written only when the row is first created.
-  TRY(conn_.execute(
+  auto version = TRY(write_returning(
+      conn_,
       "INSERT INTO project_structure (id, structure_json, version, updated_at, synced, server_version) "
-      "VALUES (1, ?, ?, ?, 0, NULL) ON CONFLICT(id) DO UPDATE SET structure_json = excluded.structure_json, "
-      "version = excluded.version, updated_at = excluded.updated_at, synced = 0",
-      json, version, now));
-  log::debug(kIndexerLog, "Updated project structure (version {})", version);
-  return version;
+      "VALUES (1, ?, 1, ?, 0, NULL) ON CONFLICT(id) DO UPDATE SET structure_json = excluded.structure_json, "
+      "version = CASE typeof(project_structure.version) "
+      "WHEN 'integer' THEN project_structure.version + 1 ELSE 1 END, "
+      "updated_at = excluded.updated_at, synced = 0 RETURNING version",
+      json, now));
+  // The upsert inserts or updates the row, so there is always a version to read here.
+  log::debug(kIndexerLog, "Updated project structure (version {})", *version);
+  return *version;
 }
 
 Result<void> Indexer::save_server_structure(const ProjectStructure& structure, int64_t server_version) {
@@ -97,10 +102,11 @@
   // is the pushed one. With 3 pushed and 4 saved meanwhile, synced stays 0 and version 4 still
   // counts as unsent. RETURNING gives the flag after the update, so the log line below is skipped
   // then, as it is when there is no row.
-  auto synced = TRY(conn_.query_optional(
+  auto synced = TRY(write_returning(
+      conn_,
       "UPDATE project_structure SET server_version = ?, updated_at = ?, "
       "synced = CASE WHEN version = ? THEN 1 ELSE synced END WHERE id = 1 RETURNING synced",
-      [](const db::Statement& row) { return row.integer(0); }, server_version, now, pushed_version));
+      server_version, now, pushed_version));
   if (synced == 1) log::info(kIndexerLog, "Marked project structure as synced (server version {})", server_version);
   return {};
 }
